The field list tests only ever browse a database that has just been created, where each record is in use and each key went in during creation. In practice fields are deleted and added later, and then the list has to follow the index rather than the order or count of the records. We want tests for that. A deleted field must disappear from the list. A field added afterwards must appear in its alphabetical place and return its own record number. Deleting every field must show no window, and a field added after that must be listed and selectable.

Make builds its vector of FieldDefinition, passes it to CreateDatabase("T", fields), and then opens index 1, index 2 and the record file in the same function. A test that uses Make therefore starts from a database that was written in one pass. Record numbers run 1, 2, 3 in the order of `names`, and each of those records has an entry in the index.

That is the easiest state for the list to be right in. BrowseFields walks a key index and shows the name of the record that each entry points to. If it counted records, or listed a record that no index entry refers to, a freshly created database would hide much of the damage. The state that tells these apart has a record in the file with no entry in the index, and an entry whose record was appended later.

The means to reach that state already exist. The header recfield/recfield_lib.h declares DeleteField, which removes a field's entries from both indexes and marks its record not in use, and AddField, which appends a record with its entries and returns the record number. What is missing is a way to use them from the fixture, because Make leaves the files open and has no step between creating and opening.

I considered giving Make a second parameter with the names to delete. That would cover deletion, but it has no natural place for the record number that AddField returns. It also could not express a change between two lists, which I want for the case where an emptied database receives a field again. Two small fixture methods, Remove and Add, read better in a test and can be called at either point.

Both methods need the files closed while the library changes them, and opened again afterwards. I therefore take the opening out of Make into Open and pair it with Close. Make calls Open through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside Open returns only from Open. Without that wrapper, Make would carry on drawing the screen after an index failed to open, whereas today it stops at that point.

Close needs one precaution. IndexManager keeps a directory record in memory, and its header has a DirectoryChanged query precisely because another party may alter the file behind it. I do not know from the interface whether IndexOpen always reads the directory again after CloseAll. The mouse test closes and reopens too, but it recreates the same Numbered(25) database each time, so a stale record would probably go unnoticed there. Assigning a new IndexManager after CloseAll removes the question, and the class declares move assignment.

The definition of a field also has to be shared. Make currently fills in the name, length 3 and format "###" inside its loop, and Add needs exactly the same values for its single field. I move them to a function named Definition, so that an added field differs from a created one only in its name. The other members keep their defaults from FieldDefinition, as they do today.

The first new test starts from GAMMA, ALPHA, BETA, which are records 1, 2 and 3. With Make alone, the list reads ALPHA, BETA, GAMMA, and Down followed by Enter returns BETA with record number 3. After Remove("BETA") and Add("DELTA"), the list must read ALPHA, DELTA, GAMMA, and the same two keys must return DELTA, padded with blanks to 16 characters. BETA's record is still in the file, so a list built from the records instead of the index would be exposed.

For the record number, I compare with the value that Add returns rather than a literal. AddField is documented to append, so with three records in the file the value should be 4, but the list's duty is only to return what the index entry holds. The comparison still separates the record number from the position in the list, since DELTA stands on line 2 and its record comes after the three created ones.

The second test takes ALPHA and BETA and removes both. The index then holds no entry although the file still has two records. This is not the same state as Make({}), where there are no records either. BrowseFields is documented to return nullopt without showing a window when the index is empty, so Browse must leave exit_code at 0 and record_number at 0. I also expect `shown` to be empty. The scripted keyboard copies the screen at each read, so an empty vector means that the list never waited for a key.

The same test then adds GAMMA and browses again with Enter alone. This shows that an index which has been emptied becomes usable once more, and that the list does not hold on to the earlier answer. Lines(0) must be GAMMA followed by nine empty lines, the highlight must be on line 1, and the returned record number must be the one Add gave. Since the first list made no read, `shown` needs no clearing. I do reset `screen` to `before`, because the first call leaves its status line on row 25.

I leave out one tempting check, which is a search for the initial of a removed name. The reader's contract for a missing key permits a nearest smaller or a nearest greater entry, so such a test would have to accept two outcomes and would say little about removal. The order of the list and the returned entry state the requirement directly, and both follow from the documented behaviour of the library and the index.

The loop in the mouse test ends each case with CloseAll and database.Close(). With Close available, I use it there, so that one function knows what has to be closed. The only difference for that test is that the next case starts with a new manager, which suits the stated aim that no case should see the index state of the one before it. The opening comment of the file also needs a sentence on Close, Remove and Add, because it explains the order in which the fixture's steps are used.

Nothing in the checks that exist today has to be loosened. Make still creates the same records, opens the same two indexes and then the record file, in the same order, and draws its pattern afterwards. The remaining risk is in Remove and Add when the reopening fails. In that case the ASSERT_EQ in Open has already recorded the failure with ErrorText, so the test is reported as failed with the reason, even though the test body continues.

@@ -5,7 +5,8 @@
  * copies the screen into `shown`, so read 0 is the list as opened and read n shows the effect of
  * the nth input. Lines and Highlight decode those copies, Page builds the expected lines, and
  * AfterClose gives the screen a closed list must leave. Make has to come before Browse, and the
- * files must be closed before Make runs again.
+ * files must be closed before Make runs again, which Close does. Remove and Add change the fields
+ * of the database that Make created, before a Browse or between two of them.
  */
 #include "fielddb/field_list.h"
 
@@ -38,6 +39,16 @@
     for (int i = 1; i <= count; ++i)
         names.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
     return names;
+}
+
+// A field called `name`; everything else is the same for all fields of these tests.
+FieldDefinition Definition(const std::string& name)
+{
+    FieldDefinition f;
+    f.name = name;
+    f.length = 3;
+    f.format = "###";
+    return f;
 }
 
 // A database T whose fields have the given names (records 1, 2, ... in that order), opened
@@ -49,18 +60,10 @@
     void Make(const std::vector<std::string>& names)
     {
         std::vector<FieldDefinition> fields;
-        for (const std::string& name : names) {
-            FieldDefinition f;
-            f.name = name;
-            f.length = 3;
-            f.format = "###";
-            fields.push_back(f);
-        }
+        for (const std::string& name : names)
+            fields.push_back(Definition(name));
         CreateDatabase("T", fields);
-        indexes.IndexOpen(1, "T.FLD");
-        indexes.IndexOpen(2, "T.FLD");
-        ASSERT_EQ(indexes.ErrorFlag(), 0) << indexes.ErrorText();
-        database = RecordFile::Open("T.FLD", kFieldRecordLength, RecordFile::Mode::ReadWrite);
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The letters shift by three from row to row and by one from column to column, so text put
         // back in the wrong place shows up. Row 1 column 1 is 'a' + 4, an e.
         for (int row = 1; row <= kScreenRows; ++row) {
@@ -74,6 +77,39 @@
         // Taken after the pattern is drawn, since AfterClose builds on it.
         before = screen;
         keys.on_read = [this](const Screen& s) { shown.push_back(s); };
+    }
+
+    void Open()
+    {
+        indexes.IndexOpen(1, "T.FLD");
+        indexes.IndexOpen(2, "T.FLD");
+        ASSERT_EQ(indexes.ErrorFlag(), 0) << indexes.ErrorText();
+        database = RecordFile::Open("T.FLD", kFieldRecordLength, RecordFile::Mode::ReadWrite);
+    }
+    // The manager is replaced as well, so that the next Open cannot work from a directory record
+    // read before the files changed.
+    void Close()
+    {
+        indexes.CloseAll();
+        indexes = IndexManager();
+        database.Close();
+    }
+
+    // Takes the field out of both indexes. Its record stays in the file, marked not in use, so the
+    // other fields keep their record numbers.
+    void Remove(const std::string& name)
+    {
+        Close();
+        DeleteField("T.FLD", name);
+        Open();
+    }
+    // Appends a field and returns its record number.
+    int16_t Add(const std::string& name)
+    {
+        Close();
+        const int16_t number = AddField("T.FLD", Definition(name));
+        Open();
+        return number;
     }
 
     // Appends `script` to whatever is already queued, so a test can queue keys or clicks first and
@@ -206,6 +242,22 @@
     // The node depends on how the index laid out its entries, so the test asks only for a real
     // one.
     EXPECT_GT(node, 0);
+    EXPECT_TRUE(SameCells(AfterClose(), screen));
+}
+
+TEST_F(FieldListTest, RemovedFieldIsGoneAndAddedFieldIsInOrder)
+{
+    Make({"GAMMA", "ALPHA", "BETA"});
+    Remove("BETA");
+    const int16_t delta = Add("DELTA");
+    Browse({kDown, kEnter});
+    // BETA's record is still in the file, but no index entry leads to it.
+    EXPECT_EQ(Lines(0), Page({"ALPHA", "DELTA", "GAMMA"}));
+    EXPECT_EQ(Highlight(1), 2);
+    EXPECT_EQ(exit_code, 2);
+    EXPECT_EQ(key, "DELTA           ");
+    // The record was appended after the three others, while the field is second in the list.
+    EXPECT_EQ(record_number, delta);
     EXPECT_TRUE(SameCells(AfterClose(), screen));
 }
 
@@ -332,6 +384,30 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(node, 0);
     // The status line appears on row 25 even when there is nothing to list.
+    EXPECT_TRUE(SameCells(AfterClose(), screen));
+}
+
+TEST_F(FieldListTest, EmptiedIndexShowsNoWindowUntilAFieldIsAdded)
+{
+    Make({"ALPHA", "BETA"});
+    Remove("ALPHA");
+    Remove("BETA");
+    // The file still holds two records; only the index is empty.
+    Browse({});
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(record_number, 0);
+    EXPECT_TRUE(shown.empty()); // the list never waited for a key
+    EXPECT_TRUE(SameCells(AfterClose(), screen));
+
+    const int16_t gamma = Add("GAMMA");
+    // The first call left its status line on row 25.
+    screen = before;
+    Browse({kEnter});
+    EXPECT_EQ(Lines(0), Page({"GAMMA"}));
+    EXPECT_EQ(Highlight(0), 1);
+    EXPECT_EQ(exit_code, 2);
+    EXPECT_EQ(Stripped(key), "GAMMA");
+    EXPECT_EQ(record_number, gamma);
     EXPECT_TRUE(SameCells(AfterClose(), screen));
 }
 
@@ -416,8 +492,7 @@
         EXPECT_TRUE(SameCells(AfterClose(), screen));
         // Make creates and opens the same files again for the next case, so both must be closed
         // first.
-        indexes.CloseAll();
-        database.Close();
+        Close();
     }
 }
 
